When the time-out passed to `DeviceLink::Await` runs out, the wait reports `TimedOut` even if the first bytes of an answer have already been read and the rest is still on the line. The send is then given up as late, which also puts a newer send's answer in doubt, although the device did respond. Let the wait run on briefly when a frame is arriving at the deadline, so that the frame can complete. The extra time must be bounded, and an unfinished frame that stalled well before the deadline must not delay the time-out.

`Await` computes `deadline` as `started + timeout` and treats it as an absolute limit. Each pass through the loop reads the port, looks at the answers, and then compares the current time with `deadline`. Once `now >= deadline` holds, the send goes to `GiveUp` and the result is `TimedOut`. Nothing in that decision asks whether the receiver is in the middle of a frame, so a half-read answer is treated exactly like silence.

The cost goes beyond one failed step. The comment at that point already says that a late answer may still be the send's own and that a newer send's answer is then in doubt. If the missing bytes arrive a few milliseconds later, the answer is credited to a send that nobody waits for any more. If the caller has meanwhile repeated a command whose answer depends on when it runs, the ledger may have to call the result ambiguous. Waiting for a frame that has visibly begun avoids this at very little cost.

The link already has the information I need. `link_.Receiver()` gives a const `PacketReceiver`, and its `State()` starts at 0. I take 0 to mean that the receiver is between frames, which the initial value suggests but which still has to be checked against the state machine. If some other state also meant idle, the only harm would be a short delay of some time-outs, because the extension is bounded either way.

The simplest rule would be to add a fixed allowance whenever `State()` is not 0 at the deadline. I reject it because a stray start byte, or a frame that broke off half-way, can leave the receiver in that state for a long time, and each later time-out would then pay the full allowance for a frame that is not coming. I therefore remember when the unfinished frame was first seen and measure the allowance from that moment. A small file-local class, `Incoming`, holds that time for the duration of one wait.

The allowance should follow from the protocol rather than be a guess. The longest frame the receiver accepts has 5 header bytes, 299 payload bytes and 4 CRC bytes, which makes 308 bytes. At 115200 baud and ten bits per byte that takes about 26.7 ms, which I round up to 27 ms. I add 20 ms because serial adapters tend to hold bytes back before handing them on. The total is 47 ms, and deriving the line part from `kBaud` and the packet constants keeps it correct if those values change.

The end of the wait is then the first sighting plus 47 ms, clamped between `deadline` and `deadline` plus 47 ms. The lower bound ensures that an old fragment never shortens a wait. The upper bound matters with a talkative device: one frame after another could otherwise each start a new allowance, and the wait would have no fixed limit. With no unfinished frame, the end is `deadline` itself, as it is today.

One read can finish a frame and also pick up the start of the next one. `State()` is then nonzero before and after that read, so the state alone would make the new frame look as old as the previous one. For this reason I compare the inbox size before and after `Drain()`, and I also watch `BadCrcFrames()`. If either has changed, the remaining bytes belong to a newer frame and its time starts afresh. A frame that completes without producing an answer or a CRC failure is not noticed this way, which can only make the allowance shorter.

Take a time-out of 1000 ms and a longest frame whose first bytes are read at 990 ms and whose last byte arrives at 1017 ms. Today the pass at 1000 ms finds no answer, gives the send up and returns `TimedOut`. With the new rule the end moves to 1037 ms, the arriving data wakes the wait, and the pass at about 1017 ms returns the answer. Now take a lone start byte read at 100 ms with nothing after it. Its allowance ends at 147 ms, so the clamp gives 1000 ms and the time-out comes exactly when it does now.

The other outcomes keep their order of precedence. The checks for a lost port and for a stop request run before the time comparison on each pass, so they also end the extra time at once. The sleep has to use the same end as the comparison. If it still used `deadline - now`, the duration would be negative during the extension, and the loop would probably spin instead of sleeping.

Two effects are noticeable to callers. `TimedOut` can come up to 47 ms after the requested time-out, apart from ordinary scheduling delay, and the time counted into `waited_` grows accordingly. If the frame completes but fails its CRC, it is now included in `badCrc`, because that difference is taken when the wait ends. That is useful, since a garbled answer at the last moment then shows up as such instead of looking like silence.

I leave `link_.Ledger().Expect(id, timeout)` as it is. The ledger keeps a send as a candidate for twelve times that patience, so any time-out of 5 ms or more covers the extension: 60 ms against at most 52 ms. With a shorter time-out the send could expire in the ledger before the late frame completes, and the wait would still end as `TimedOut`. Time-outs for a device on a serial line are probably far longer than that, so telling the ledger a larger figure would only stretch every answer window for no benefit.

Tests can use a pseudo-terminal as the device. One should write half of an answer shortly before the deadline and the rest a few milliseconds after it, and expect `Answer`. A second should send a lone start byte early in a long wait and check that `TimedOut` comes without the extra delay. A third should send half a frame just before the deadline and nothing more, and check that the wait still ends and that the send is late in the ledger. Time limits in these tests should leave room for a slow machine.

@@ -3,7 +3,26 @@
 #include "ctl/stop.h"
 #include "protocol/payloads.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vtrl::ctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest frame the receiver takes, in bytes: a received payload stays
+// below its area.
+constexpr std::size_t kLongestFrame = protocol::kHeaderSize + (protocol::kReceivePayloadArea - 1) + protocol::kCrcSize;
+// Its time on the line at ten bits a byte, rounded up to a millisecond.
+constexpr Millis kLineTime{kLongestFrame * 10 * 1000 / core::DeviceLink::kBaud + 1};
+// How long an adapter may hold bytes back before it hands them on.
+constexpr Millis kAdapterDelay{20};
+// A frame not whole this long after it was first seen is not coming any more.
+constexpr Clock::duration kFrameGrace = kLineTime + kAdapterDelay;
+
+}  // namespace
 
 DeviceLink::DeviceLink(Trace& trace) : observer_(trace) {}
 
@@ -58,9 +77,50 @@
         lost_ = true;
 }
 
+namespace {
+
+// The unfinished frame on the line, as the reads of one wait see it. One that
+// broke off half-way, or a stray start byte, is soon too old to wait for.
+class Incoming {
+public:
+    explicit Incoming(const protocol::PacketReceiver& receiver)
+        : receiver_(receiver), refused_(receiver.BadCrcFrames())
+    {
+    }
+
+    // To be called after every read. `delivered`: the read completed an
+    // answer, so any bytes left over belong to a newer frame.
+    void AfterRead(bool delivered, Clock::time_point now)
+    {
+        const std::uint32_t refused = receiver_.BadCrcFrames();
+        const bool completed = delivered || refused != refused_;
+        refused_ = refused;
+        if (receiver_.State() == 0)
+            since_.reset();
+        else if (!since_ || completed)
+            since_ = now;
+    }
+
+    // When a wait until `deadline` is over: then, or a little later while a
+    // frame may still become whole. However many frames follow one another,
+    // never more than kFrameGrace later.
+    Clock::time_point End(Clock::time_point deadline) const
+    {
+        if (!since_)
+            return deadline;
+        return std::clamp(*since_ + kFrameGrace, deadline, deadline + kFrameGrace);
+    }
+
+private:
+    const protocol::PacketReceiver& receiver_;
+    std::uint32_t refused_;
+    std::optional<Clock::time_point> since_;  // first seen; none between frames
+};
+
+}  // namespace
+
 DeviceLink::Result DeviceLink::Await(protocol::ExchangeId id, Millis timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto deadline = started + timeout;
     link_.Ledger().Expect(id, timeout);
@@ -70,6 +130,7 @@
         ~Count() { total += Clock::now() - from; }
     } count{waited_, started};
     const std::uint32_t badBefore = link_.Receiver().BadCrcFrames();
+    Incoming incoming(link_.Receiver());
     std::optional<std::uint8_t> strayReport;
     const auto ended = [&](Outcome outcome) {
         Result r{outcome, {}, {}};
@@ -79,8 +140,11 @@
     };
     auto& inbox = inbox_.answers;
     for (;;) {
-        if (!lost_)
+        if (!lost_) {
+            const std::size_t held = inbox.size();
             Drain();
+            incoming.AfterRead(inbox.size() != held, Clock::now());
+        }
         // An answer that came before the device went counts.
         while (!inbox.empty()) {
             Result r{Outcome::Answer, std::move(inbox.front().first), std::move(inbox.front().second)};
@@ -107,14 +171,16 @@
         if (stop::Requested() != 0)
             return ended(Outcome::Interrupted);
         const auto now = Clock::now();
-        if (now >= deadline) {
+        // An answer already on its way in at the deadline may still finish.
+        const auto end = incoming.End(deadline);
+        if (now >= end) {
             // A late answer may still be its own: a newer send's answer is then in doubt.
             link_.Ledger().GiveUp(id);
             return ended(Outcome::TimedOut);
         }
         // The driver's events (data, and the hang-up when the device goes)
         // and stop requests wake it; nothing is polled.
-        wake_.Sleep(deadline - now);
+        wake_.Sleep(end - now);
     }
 }
 
